The gzip tests check only whole-text unpacking. GzipInflater promises the checks and error texts of gzipDecompress while giving the content a piece at a time, yet no test here reads anything through it, so the two could drift apart unnoticed.

Please cover it: intact members, including an empty one, must read back as the original text, and damaged or oversized ones must stop with the error text gzipDecompress gives. Its size guess should be checked for honest trailers and for an absurd claim. Members whose trailer is complete but wrong should also be refused both ways.

The round-trip test packs a text and hands the result to gzipDecompress, first with a limit of exactly the text size and then with an empty member and a limit of 0. The refusal test likewise asks gzipDecompress for a missing value and a non-empty error. Both go through the function that returns the content whole, so they say nothing about reading in pieces.

GzipInflater is the other way into the same format. Its declaration promises the checks and error texts of gzipDecompress, a count of 0 once the member has ended whole or an error is met, and a size guess taken from the trailer. Probably gzipDecompress is built on top of it, but the tests should not depend on that. If the two are separate, or become separate later, a difference in the limit or in an error text is exactly what a caller would trip over.

I need one place that reads an inflater the way a caller does: allocate a buffer of some room, call next until it gives 0, and keep the bytes, the ended flag and the error. I put this in a helper, inflatedInPieces, which returns a small struct. Writing the loop out in each test would hide what each test is about. The helper also checks that a count never exceeds the room it offered, because a larger count would mean a write past the buffer.

The inflater keeps a reference to the packed bytes, and its declaration says that they must outlive it. Since the helper creates the inflater locally and takes the packed bytes as a parameter, even a temporary such as gzipCompress({}) lives until the call is over. In the size test the members are named variables for the same reason.

For intact members I extend the round-trip test with the limits it already uses. Reading with text.size() as the limit and 4096 bytes of room must give the text and end with ended true. The empty member with a limit of 0 must give no bytes, ended true and no error. That second case matters because next gives 0 on its very first call there, and only ended and the error tell this apart from a failure.

The compressor test already loops over several piece sizes, and each pass compares the finished member with expected. The same piece size is a natural room for reading expected back, so I add the read inside that loop rather than invent another list of sizes. Today a pass with a given piece only shows that packing ignores the borders between pieces. Afterwards it also shows that unpacking ignores them.

In the refusal test the valuable comparison is between the two error texts, not against a fixed wording. Hard-coding a message would tie the tests to phrasing that nobody promises, while equality is what the declaration does promise. I compare them as std::string so that a failure prints readable text. The existing check that error is not empty stays, so two empty texts cannot pass as agreement.

I read each damaged member with two rooms, 1000 bytes and 1 MiB. With the small room, a fault late in the stream is met after many pieces have already been handed over; with the large one, much more of the work falls into a single call. In both cases the bytes given before the error must still be the start of the text, so I check that with startsWith. For an input such as the literal "plain text" nothing can be given, and an empty prefix passes, which is right.

I do not assert that ended is false after an error. For the member followed by an extra "x", the member itself does end before the surplus is noticed, and the declaration does not say clearly what the flag holds then. Pinning it would turn a guess into a requirement. The error is the signal that callers are told to look at.

The neighbouring cases also leave a gap in the trailer. "missing trailer" cuts four bytes off, so the stream is simply short. No case there has all eight trailer bytes present with a wrong value. I add two: one inverts the first byte of the checksum, at packed.size() - 8, and the other inverts the last byte of the size, at packed.size() - 1. Inverting a byte always changes it, whereas overwriting it with a fixed value could in principle write the same byte back. The compressed data is intact in both, so only the trailer checks can refuse them.

The size guess gets its own test, because it is available before anything is read. For the packed text it must equal text.size(), and for the empty member it must be 0. Then I replace the last four bytes of the empty member with 0xff, which claims 4294967295 bytes. Deflate reaches at most about 1032 bytes for each byte of input, so a member of about 20 bytes can reach roughly 20 thousand. I require only that the guess stays below 1 MiB, since the exact formula for the bound is not promised. A guess that simply repeated the trailer would fail this, and a caller using it for a buffer would ask for nearly 4 GiB.

The opening comment describes what the tests demand, so it has to mention reading in pieces as well. No new header is needed: the gzip header supplies the inflater and QString, and the rest uses types that the tests already handle. The existing expectations keep their limits and their inputs, and the new ones rest on the declared contract of GzipInflater and on the gzip trailer layout.

@@ -2,7 +2,8 @@
  * Checks gzip packing and unpacking against each other and against zlib called directly. Text
  * packed whole, or handed to GzipCompressor in pieces and then finished, must give the same bytes
  * as a single deflate call. Damaged input, or output beyond the caller's limit, must give no value
- * and an error text.
+ * and an error text. Reading through GzipInflater in pieces must give the same text, or stop with
+ * the same error text.
  */
 #include "utils/gzip.h"
 
@@ -24,6 +25,28 @@
     return text;
 }
 
+// What a GzipInflater has given once `next` gives 0. The error is empty if there was none.
+struct PiecewiseRead {
+    QByteArray content;
+    bool ended = false;
+    QString error;
+};
+
+// Reads a member through a GzipInflater, with `room` bytes of space for each piece.
+PiecewiseRead inflatedInPieces(const QByteArray& packed, qint64 limit, qint64 room) {
+    GzipInflater inflater(packed, limit);
+    PiecewiseRead read;
+    QByteArray piece(static_cast<qsizetype>(room), '\0');
+    for (qint64 count = inflater.next(piece.data(), room); count > 0;
+         count = inflater.next(piece.data(), room)) {
+        EXPECT_LE(count, room);
+        read.content.append(piece.constData(), static_cast<qsizetype>(count));
+    }
+    read.ended = inflater.ended();
+    read.error = inflater.error().value_or(QString());
+    return read;
+}
+
 TEST(Gzip, RoundTripsAndWritesOneGzipMember) {
     const QByteArray text = sampleText();
     const QByteArray packed = gzipCompress(text);
@@ -37,6 +60,14 @@
     // with a limit of 0.
     EXPECT_EQ(gzipDecompress(packed, text.size(), &error), text) << error.toStdString();
     EXPECT_EQ(gzipDecompress(gzipCompress({}), 0, &error), QByteArray());
+    // The same limits hold for a reader in pieces.
+    const PiecewiseRead read = inflatedInPieces(packed, text.size(), 4096);
+    EXPECT_EQ(read.content, text) << read.error.toStdString();
+    EXPECT_TRUE(read.ended);
+    const PiecewiseRead empty = inflatedInPieces(gzipCompress({}), 0, 4096);
+    EXPECT_TRUE(empty.content.isEmpty());
+    EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
 }
 
 // The member made by one call of zlib over the whole text, with the
@@ -76,15 +107,36 @@
             compressor.append(std::string_view(text.constData() + at, std::size_t(length)));
         }
         EXPECT_EQ(compressor.finish(), expected) << "pieces of " << piece;
+        // The way back must not depend on the piece size either.
+        const PiecewiseRead read = inflatedInPieces(expected, text.size(), piece);
+        EXPECT_EQ(read.content, text) << "pieces of " << piece << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.ended) << "pieces of " << piece;
     }
     // Finishing without any append must still give a complete member holding an empty text.
     GzipCompressor nothing;
     EXPECT_EQ(nothing.finish(), deflatedInOneCall({}));
 }
 
+TEST(Gzip, ToldSizeFollowsTheTrailerWithinTheReachOfDeflate) {
+    const QByteArray text = sampleText();
+    const QByteArray packed = gzipCompress(text);
+    EXPECT_EQ(GzipInflater(packed, text.size()).toldSize(), text.size());
+    const QByteArray empty = gzipCompress({});
+    EXPECT_EQ(GzipInflater(empty, 0).toldSize(), 0);
+    // The last four bytes hold the size, so this member claims 4 GiB less one byte. Deflate
+    // reaches about 1032 bytes for each byte of input, so these few bytes stay far below 1 MiB.
+    const QByteArray boastful = empty.left(empty.size() - 4) + QByteArray(4, '\xff');
+    EXPECT_LT(GzipInflater(boastful, qint64(1) << 32).toldSize(), qint64(1) << 20);
+}
+
 TEST(Gzip, RefusesBrokenAndOversizedStreams) {
     const QByteArray text = sampleText();
     const QByteArray packed = gzipCompress(text);
+    // The trailer holds the checksum of the text and then its size, four bytes each.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[packed.size() - 8] = static_cast<char>(~packed.at(packed.size() - 8));
+    QByteArray wrongSize = packed;
+    wrongSize[packed.size() - 1] = static_cast<char>(~packed.at(packed.size() - 1));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -92,6 +144,8 @@
     } cases[] = {
         {"cut in half", packed.left(packed.size() / 2), text.size()},
         {"missing trailer", packed.left(packed.size() - 4), text.size()},
+        {"wrong checksum", wrongChecksum, text.size()},
+        {"wrong size", wrongSize, text.size()},
         {"bytes after the member", packed + "x", text.size()},
         {"not gzip", QByteArray("plain text"), text.size()},
         {"empty", QByteArray(), text.size()},
@@ -101,6 +155,13 @@
         QString error;
         EXPECT_FALSE(gzipDecompress(c.bytes, c.limit, &error).has_value()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // A reader in pieces must stop with the same error, whether it is met after many pieces
+        // or early on. What was given before it is still the start of the text.
+        for (const qint64 room : {qint64(1000), qint64(1) << 20}) {
+            const PiecewiseRead read = inflatedInPieces(c.bytes, c.limit, room);
+            EXPECT_EQ(read.error.toStdString(), error.toStdString()) << c.what << ", " << room;
+            EXPECT_TRUE(text.startsWith(read.content)) << c.what << ", " << room;
+        }
     }
 }
 
